On a turned page, BlocksInImage leaves out blocks that lie whole inside the image with the requested margin to spare. It should list every lattice block whose own outline, gutters and solid markers included, keeps the margin once the map has turned it. The missing blocks sit near the image's edges, so a turned scan gives up readable blocks there, and a small crop may yield none at all. Pages that are not turned should give the same blocks as today. The order, band by band and left to right along the page, should stay as it is.

BlocksInImage decides whether a block fits by taking the block's reach on the page, a rectangle with sides parallel to the page axes, and mapping the four corners of that rectangle into the image. If any corner falls outside the margins, the block is dropped. The comment there argues that four corners inside mean the whole block is inside, even on a turned page. That is correct, but the converse does not hold, and the function relies on the converse whenever it rejects a block.

The block is not a page-aligned rectangle. The repeat's rows and columns run diagonally, so its four corner positions lie near the middles of the rectangle's sides. In page pixels from the origin they are (12, 96), (120, -12), (120, 204) and (228, 96), and with the diamond radius of 6 the rectangle runs from 6 to 234 in x and from -18 to 210 in y. Its own corners are empty of this block's repeat. With no turn this does not matter, because the rectangle's sides still touch the diamonds' tips. Once the page turns, the empty corners swing outwards and become the extremes.

The declaration of BlocksInImage promises every origin whose block, gutters included, maps into the image at least `margin` pixels from its edges. On a turned page the present code returns fewer than that. The lattice fit, the refinement and the scan reader all take their blocks from this list, so the loss affects each of them.

A two-degree clockwise turn at scale 1 shows the size of the error. The rectangle's corners reach from about -1.3 to 234.5 in image x relative to the origin's image point, while the block itself reaches from about 2.6 to 230.5. So the present test demands roughly four extra pixels on each side, and a block that clears the margin by less than that is lost. The excess grows with the angle.

A 45-degree clockwise turn makes the effect plain. Take a 300 by 300 image, a margin of 6, and a translation that puts one block origin at image point (130, 0). The mapped rectangle is about 322 pixels wide, and only 287 pixels lie between the margins, so no block can pass whatever the translation. The block actually reaches from about -63.6 to 97.6 in x and from about 72.1 to 250.3 in y relative to its origin. The origin may therefore lie anywhere from about 69.6 to 195.4 in x and from -66.1 to 42.7 in y, and (130, 0) qualifies. The neighbouring origins are about 161 pixels away along the image axes, so the correct answer is exactly that one block.

The fix is to measure the reach in the image instead of on the page. The map is affine, so the offset from a block's mapped origin to any of its mapped positions is the same for every block. ImageReach therefore works out, once per call, how far the block extends left, right, up and down in image pixels. The extremes of a linear function over the repeat fall on its four corner positions at any angle, so the existing loops over the first and last row and column remain the right ones.

The diamonds need their own treatment, because adding the radius to x and y separately is only right without a turn. The image of |dx| + |dy| <= 6 extends furthest in x at one of the mapped tips, which gives a half-width of 6 times the larger of |a11| and |a12|. The half-height uses a21 and a22 in the same way. At 45 degrees both come to about 4.24 pixels instead of 6.

The solid markers are the detail that is easy to miss. One centre in kMarkerCentres, {69, 47}, lies past the repeat's last row, at page offset (207, 141). The page rectangle happens to cover it, but the outline of the four corner positions does not. At 45 degrees the corners alone would put the bottom at about 233.3, while the marker's diamond ends at about 250.3. Tightening the test without the markers could accept a block with a marker over the edge, so ImageReach extends over the marker centres as well, with the same diamond radius as the other positions.

I considered keeping the page-side reach and mapping forty-four diamond tips, four for each corner position and marker centre, per candidate block instead of four corners. It would give the right answer, but it would repeat the same linear arithmetic for every candidate. With the reach already in image pixels, the condition on the block becomes a condition on its origin's image point: that point must lie in one box, which I call `room`. Each candidate then costs a single `map.apply` and one containment check.

The same box improves the search range. Today the image's corners are taken back to the page and widened by the page reach. Inverting the corners of `room` bounds the origins directly, so the reach drops out of both range formulas. I keep the floor on the first index and the ceil on the last, because that leaves an origin lying exactly on a bound among the candidates even if the inversion rounds slightly the wrong way. If the image is too small, `room` has its sides crossed, and the function returns an empty list before any inversion.

For an unturned map the results must not move. With the identity map, a 600 by 600 image and a margin of 6, the present test accepts origins with x from 0 to 359 and y from 24 to 383, and `room` has exactly those bounds. Both give six blocks: (0, 114), (228, 114), (114, 228), (342, 228), (0, 342) and (228, 342). With scale factors that are not exact in binary, the new subtraction may differ from the old comparison in the last bits, which matters only to a block sitting on the margin to within rounding.

On a turned page the change only widens the list, again apart from such rounding, because the outline including the markers lies inside the old rectangle. The two loops keep their order, so blocks still come band by band. A longer list does mean that a sample spread over it may pick different blocks on a turned page. That follows from the request, and the sampled blocks still meet the margin their caller asked for.

A test should pin the six identity blocks in order, the single block of the 45-degree case, and an image too small for any block. It should also check a turned case against brute force: map every corner and marker diamond tip of each nearby origin, and compare that set with the returned list. A further case at 45 degrees, with the origin's y between about 42.7 and 59.7, should expect that block to be absent, since only the marker past the last row breaks the margin there.

@@ -1,8 +1,9 @@
 /*
  * Finds which whole blocks of the page lattice fit in an image under a page-to-image map, and how
- * much black their gutters hold. Callers list the blocks with BlocksInImage, thin the list with
- * SpreadSample, then pass blocks and the positions from GutterOffsets to GutterInk. Low ink there
- * means the map puts the gutters on blank paper.
+ * much black their gutters hold. A block is fitted by its own outline as the map turns it, so a
+ * turned page keeps the blocks that lie whole near the image's edges. Callers list the blocks with
+ * BlocksInImage, thin the list with SpreadSample, then pass blocks and the positions from
+ * GutterOffsets to GutterInk. Low ink there means the map puts the gutters on blank paper.
  */
 #include "tools/limscan/lattice/BlockLattice.h"
 
@@ -18,24 +19,37 @@
 constexpr std::int32_t kFirstColumn = 0;
 constexpr std::int32_t kLastColumn = kFirstColumn + kLatticeRepeat - 1;
 
-// The block's reach in page pixels from its origin, gutters and diamonds included.
-struct Reach {
+// A box in image pixels, its edges included.
+struct Box {
     double left, right, top, bottom;
+
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-// The repeat's rows and columns run diagonally across the page, so its four corner positions hold
-// the extremes in x and y. The 1e9 starting values give way to the first corner.
-Reach BlockReach()
+// How far a block reaches in the image from the image point of its origin, gutters and diamonds
+// included. The map is affine, so the repeat's four corner positions hold the extremes of all its
+// positions at any turn of the page. A solid marker lies past the repeat's last row, so the marker
+// centres count too. The 1e9 starting values give way to the first corner.
+Box ImageReach(const PageMap& map)
 {
-    Reach reach{1e9, -1e9, 1e9, -1e9};
+    // The image of a diamond reaches farthest at the images of its tips.
+    const double halfWidth = kDiamondRadius * std::max(std::abs(map.a11), std::abs(map.a12));
+    const double halfHeight = kDiamondRadius * std::max(std::abs(map.a21), std::abs(map.a22));
+    Box reach{1e9, -1e9, 1e9, -1e9};
+    const auto extend = [&](BlockOffset o) {
+        const PagePoint p = BlockPixel(0, 0, o);
+        const double x = map.a11 * p.x + map.a12 * p.y;
+        const double y = map.a21 * p.x + map.a22 * p.y;
+        reach.left = std::min(reach.left, x - halfWidth);
+        reach.right = std::max(reach.right, x + halfWidth);
+        reach.top = std::min(reach.top, y - halfHeight);
+        reach.bottom = std::max(reach.bottom, y + halfHeight);
+    };
     for (std::int32_t r : {kFirstRow, kLastRow})
-        for (std::int32_t c : {kFirstColumn, kLastColumn}) {
-            const PagePoint p = BlockPixel(0, 0, ModuleAt(r, c));
-            reach.left = std::min(reach.left, static_cast<double>(p.x - kDiamondRadius));
-            reach.right = std::max(reach.right, static_cast<double>(p.x + kDiamondRadius));
-            reach.top = std::min(reach.top, static_cast<double>(p.y - kDiamondRadius));
-            reach.bottom = std::max(reach.bottom, static_cast<double>(p.y + kDiamondRadius));
-        }
+        for (std::int32_t c : {kFirstColumn, kLastColumn})
+            extend(ModuleAt(r, c));
+    for (const BlockOffset& marker : kMarkerCentres)
+        extend(marker);
     return reach;
 }
 
@@ -43,11 +57,17 @@
 
 std::vector<PagePoint> BlocksInImage(const PageMap& map, std::int32_t width, std::int32_t height, double margin)
 {
-    static const Reach reach = BlockReach();
-    // The image's corners on the page bound the blocks to look at.
+    const Box reach = ImageReach(map);
+    // Where the image point of a block's origin may lie for the whole block to keep the margin.
+    const Box room{margin - reach.left, width - 1 - margin - reach.right, margin - reach.top,
+                   height - 1 - margin - reach.bottom};
+    std::vector<PagePoint> blocks;
+    if (room.left > room.right || room.top > room.bottom)
+        return blocks;
+    // The room's corners on the page bound the origins to look at.
     double pxMin = 1e18, pxMax = -1e18, pyMin = 1e18, pyMax = -1e18;
-    for (double x : {0.0, static_cast<double>(width)})
-        for (double y : {0.0, static_cast<double>(height)}) {
+    for (double x : {room.left, room.right})
+        for (double y : {room.top, room.bottom}) {
             double px = 0, py = 0;
             map.invert(x, y, px, py);
             pxMin = std::min(pxMin, px);
@@ -55,32 +75,23 @@
             pyMin = std::min(pyMin, py);
             pyMax = std::max(pyMax, py);
         }
-    std::vector<PagePoint> blocks;
     const double firstOy = kFirstBandY;
-    // A block can touch the image only if oy + reach.bottom >= pyMin and oy + reach.top <= pyMax;
-    // solved for b, that gives this range. It may be too wide, as the corner test below decides.
-    const auto bFirst = static_cast<std::int64_t>(std::floor((pyMin - reach.bottom - firstOy) / kBandStepPx));
-    const auto bLast = static_cast<std::int64_t>(std::ceil((pyMax - reach.top - firstOy) / kBandStepPx));
+    // The bands with pyMin <= oy <= pyMax. Rounding outwards keeps a band that lies on a bound; the
+    // range may be too wide, as the test against the room below decides.
+    const auto bFirst = static_cast<std::int64_t>(std::floor((pyMin - firstOy) / kBandStepPx));
+    const auto bLast = static_cast<std::int64_t>(std::ceil((pyMax - firstOy) / kBandStepPx));
     for (std::int64_t b = bFirst; b <= bLast; ++b) {
         const double oy = firstOy + static_cast<double>(kBandStepPx * b);
         // Each band is shifted right by as much as it moves down, which gives the lattice its
         // (114, 114) step.
         const double shift = static_cast<double>(kBandStepPx * b);
-        const auto aFirst = static_cast<std::int64_t>(std::floor((pxMin - reach.right - shift) / kBlockStepPx));
-        const auto aLast = static_cast<std::int64_t>(std::ceil((pxMax - reach.left - shift) / kBlockStepPx));
+        const auto aFirst = static_cast<std::int64_t>(std::floor((pxMin - shift) / kBlockStepPx));
+        const auto aLast = static_cast<std::int64_t>(std::ceil((pxMax - shift) / kBlockStepPx));
         for (std::int64_t a = aFirst; a <= aLast; ++a) {
             const double ox = shift + static_cast<double>(kBlockStepPx * a);
-            bool inside = true;
-            // The map is affine, so when all four corners of the reach land within the margins,
-            // the whole block does too, even on a turned page.
-            for (double dx : {reach.left, reach.right})
-                for (double dy : {reach.top, reach.bottom}) {
-                    double x = 0, y = 0;
-                    map.apply(ox + dx, oy + dy, x, y);
-                    inside = inside && x >= margin && y >= margin && x <= width - 1 - margin &&
-                             y <= height - 1 - margin;
-                }
-            if (inside)
+            double x = 0, y = 0;
+            map.apply(ox, oy, x, y);
+            if (room.holds(x, y))
                 blocks.push_back({static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy)});
         }
     }
